The header promises that everything after "--" is a command word, but ParseArguments still reads settings and "/?" there. An ID such as demo=7 after "--" therefore disappears from the words and becomes a seed. Please make everything after "--" arrive as command words, exactly as typed.

Errors for a refused line can also blame the wrong thing: a switch's value, a word after "--", or one letter of -name. They should name the first switch at fault as it was typed, without an unknown switch's "=value", and -h=1 should be reported in korvadmin's own wording like --json=1.

ParseArguments hands the whole line to QCommandLineParser and then goes through positionalArguments(). Each positional is tested for "/?", then for the key=value settings, and only what is left is pushed to words. The parser does respect "--" for switches, but its list of positionals does not say which of them stood after "--". The loop therefore treats both groups alike, although the header documents that after "--" the rest are command words.

Take the line user add -- demo=7. At present the positionals are user, add and demo=7, and the last one matches the demo key. The result has the words user and add, and demoSeed holds 7. The person typed "--" precisely to prevent that reading. With the change, words holds user, add and demo=7, and demoSeed stays empty. In the same way, "/?" after "--" sets help today and will become a plain word.

The position of "--" has to come from the original arguments, because the parser has dropped it by the time it returns. Searching for the first "--" is not enough, though. The parser gives a value switch the next argument whatever it is, so in --name -- the second argument is the name and ends nothing. The search has to skip the argument that such a switch takes. I put that rule in TakesNextArgument and let SwitchesEnd walk the line with it.

Once the end is known, the simplest division is to give the parser only the arguments before it and to append the later ones to words directly. The alternative is to count how many positionals came from behind "--" and treat the tail of the list differently, but that leaves two kinds of entry in one loop. With the division, the settings loop keeps its present branches and never meets a literal word. The later words also skip the Latin-1 round trip, so their bytes are plainly those that came in.

ParseError has a related problem, because it looks at the raw arguments without knowing which of them are switches. Its missing-value check looks at arguments.back() and asks only whether it has the form of a value switch. For --json=1 -- --name the actual fault is --json=1, yet the function returns "--name needs a value", even though --name is a literal word there. Because ParseError will receive only the part before "--", it cannot make that mistake again.

The final loop in ParseError has the same weakness with values. For --name --x=1 --json=1 the parser takes --x=1 as the name and objects to --json=1. The loop finds --x=1 first, sees that x is no value switch, and returns "unknown switch --x=1". Walking the arguments as the parser does, and stepping over a value once its switch has taken it, gives "unknown switch --json=1" instead.

The unknown-switch branch rebuilds the text from a name and guesses the dashes from its length. A mistyped --x is reported as -x, because the name has one character. A single-dash word is read letter by letter, so -name comes out as -n, which nobody typed. The comment above the function already promises the switch as it was written, so the message should be built from the argument itself.

I still want to drop the value from an unknown switch, since --nam=Bob is reported as --nam today and that is the useful part. Looking for "=" from index 2 does this for both dash forms. It also copes with odd input: -= stays -= rather than shrinking to a lone dash, and --=x gives --, the same text as now. A lone "-" is a positional to the parser, so the walk passes over it.

To tell which argument is unknown, the walk needs the full set of names and not just those that take a value. IsFlagSwitch reads the existing flag table, so a flag added there later is recognised without further work. Help is the one switch outside both tables. The parser registers h and help as names of the same option and accepts either behind two dashes, so --h has to count as known. Behind a single dash only the letter h is known, and a run such as -hh is that letter twice.

The case -h=1 currently escapes the wording altogether. No option name is unknown, the missing-value check does not match, and the last loop considers only arguments that start with two dashes, so the library's own errorText is returned. The new walk treats it like --json=1 and answers "unknown switch -h=1". I keep errorText as the final return in case the parser ever refuses something that the walk does not foresee.

One consequence is the order in which faults are reported. Today any unknown name comes before a missing value, which in turn comes before a flag that was given a value. A single walk reports the first fault from left to right, so --json=1 --bogus will name --json=1 instead of --bogus. That is easier to follow when correcting a line, and the texts "unknown switch" and "needs a value" keep their form. A line with one ordinary mistake, such as --bogus or a trailing --name, gets the message it gets now.

I considered dropping QCommandLineParser, since the walk now knows a good deal about the line. The header says that the switches are read by it, and it remains the sole judge of whether a line is accepted; the walk only divides the line and words a refusal. The interface stays the same, so main.cpp still passes the result of ParseArguments straight to Run. Whether Run depends on a setting after "--" should be checked, but that would contradict the documented command line.

Tests should pin demo=7 and "/?" on both sides of "--", and a second "--" after the first, which has to arrive as a word. They should also check that --name -- demo=7 yields the name "--" and still reads the seed. For the errors, I would cover --x, -name, -h=1, --nam=Bob, a trailing --name, and the two misleading lines above. A word after "--" with bytes that are not valid UTF-8 is worth one more case, because such paths are meant to pass through unchanged.

@@ -3,6 +3,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <span>
 
 #include "platform/core/text.h"
 
@@ -46,6 +47,13 @@
     {"version", &AdminArguments::version},
 };
 
+bool IsFlagSwitch(std::string_view name) {
+  for (const FlagSwitch& option : kFlagSwitches) {
+    if (name == option.name) return true;
+  }
+  return false;
+}
+
 bool IsValueSwitch(std::string_view name) {
   for (const ValueSwitch& option : kValueSwitches) {
     if (name == option.name) return true;
@@ -53,23 +61,47 @@
   return false;
 }
 
+// Whether the parser knows `argument`, a switch as written up to its "=".
+// Behind one dash it reads letter by letter, behind two a whole name.
+bool IsKnownSwitch(std::string_view argument) {
+  if (!argument.starts_with("--")) {
+    return argument.find_first_not_of('h', 1) == std::string_view::npos;
+  }
+  const std::string_view name = argument.substr(2);
+  return name == "h" || name == "help" || IsFlagSwitch(name) || IsValueSwitch(name);
+}
+
+// Whether the parser takes the argument after this one as its value, whatever
+// it is: a switch that needs a value and has no "=".
+bool TakesNextArgument(std::string_view argument) {
+  return argument.starts_with("--") && IsValueSwitch(argument.substr(2));
+}
+
+// The index of the "--" that makes the rest of the line command words; the
+// line's size without one. A "--" taken as a value (--name --) ends nothing.
+std::size_t SwitchesEnd(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--") return i;
+    if (TakesNextArgument(arguments[i])) ++i;
+  }
+  return arguments.size();
+}
+
 // What went wrong with a line the parser refused, in korvadmin's words: the
-// switch as it was written.
-std::string ParseError(const QCommandLineParser& parser, const std::vector<std::string>& arguments) {
-  if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-    const std::string name = unknown.front().toLatin1().toStdString();
-    return "unknown switch " + std::string(name.size() == 1 ? "-" : "--") + name;
-  }
-  // A switch that takes a value can only miss it at the end of the line: the
-  // parser takes the next argument, whatever it is.
-  if (!arguments.empty() && arguments.back().starts_with("--") && IsValueSwitch(arguments.back().substr(2))) {
-    return arguments.back() + " needs a value";
-  }
-  // Else a switch without a value was given one (--json=1).
-  for (const std::string& argument : arguments) {
-    const std::size_t equals = argument.find('=');
-    if (argument.starts_with("--") && equals != std::string::npos &&
-        !IsValueSwitch(std::string_view(argument).substr(2, equals - 2))) {
+// first switch at fault, as it was written. `switches` is the line up to "--".
+std::string ParseError(const QCommandLineParser& parser, std::span<const std::string> switches) {
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    const std::string& argument = switches[i];
+    // A word; "-" alone is one too.
+    if (argument.size() < 2 || argument.front() != '-') continue;
+    const std::size_t equals = argument.find('=', 2);
+    const std::string_view written = std::string_view(argument).substr(0, equals);
+    if (!IsKnownSwitch(written)) return "unknown switch " + std::string(written);
+    if (TakesNextArgument(argument)) {
+      // Step over the value; only the end of the line can lack one.
+      if (++i == switches.size()) return argument + " needs a value";
+    } else if (equals != std::string::npos && !IsValueSwitch(written.substr(2))) {
+      // A switch without a value was given one (--json=1, -h=1).
       return "unknown switch " + argument;
     }
   }
@@ -80,6 +112,9 @@
 
 AdminArguments ParseArguments(const std::vector<std::string>& arguments) {
   AdminArguments parsed;
+  // Neither the parser nor the settings get to see what stands after "--".
+  const std::size_t end = SwitchesEnd(arguments);
+  const std::span<const std::string> switches = std::span(arguments).first(end);
   QCommandLineParser parser;
   // Switches may stand anywhere on the line, after the command words too.
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
@@ -93,9 +128,9 @@
   // Each byte as one Latin-1 character, so a path that is no valid UTF-8
   // comes back from the parser byte for byte.
   QStringList line{QStringLiteral("korvadmin")};
-  for (const std::string& argument : arguments) line.append(QString::fromLatin1(argument));
+  for (const std::string& argument : switches) line.append(QString::fromLatin1(argument));
   if (!parser.parse(line)) {
-    parsed.error = ParseError(parser, arguments);
+    parsed.error = ParseError(parser, switches);
     return parsed;
   }
 
@@ -104,8 +139,8 @@
   for (const ValueSwitch& option : kValueSwitches) {
     if (parser.isSet(option.name)) parsed.*option.field = parser.value(option.name).toLatin1().toStdString();
   }
-  // The rest are the command words and the launcher's key=value settings,
-  // which are no switches to the parser.
+  // The rest before "--" are the command words and the launcher's key=value
+  // settings, which are no switches to the parser.
   for (const QString& positional : parser.positionalArguments()) {
     std::string argument = positional.toLatin1().toStdString();
     if (argument == "/?") {
@@ -120,6 +155,8 @@
       parsed.words.push_back(std::move(argument));
     }
   }
+  // After "--" everything is a command word, home=DIR and /? too.
+  for (std::size_t i = end + 1; i < arguments.size(); ++i) parsed.words.push_back(arguments[i]);
   return parsed;
 }
 
